A gallery picture always prints 2.8 inches wide, and its height follows from that without regard to the paper. A tall, narrow picture therefore runs off the bottom of the page, and on paper narrower than 2.8 inches the right side is cut off. On a printer whose horizontal and vertical resolutions differ, the picture also comes out stretched or squashed. Print the whole picture on the one page, in its true proportions, reducing it only when it does not fit. The returned rectangle should describe what was printed. Results of PrintedSize, and prints that already fit at equal resolutions, must stay the same.

The printed rectangle comes from PrintedSize alone, which receives the printer's horizontal resolution and the picture's two sides. It turns 2.8 inches into dots, multiplies that width by height over width, and the result goes straight to drawImage at the top left corner. Nothing in that path asks how large the printable area is. Nothing asks for the vertical resolution either, although the height is drawn in vertical dots.

Take a picture of 300 × 2400 pixels at 600 dpi on a printable area of 4800 × 6600 dots, which is 8 by 11 inches. The width is 1680 dots and the ratio is 8, so the rectangle is 1680 × 13440 dots. More than half of the picture lies below the page, and the returned rectangle still claims all of it. With the new calculation the limiting factor is 6600 / 13440, and the rectangle becomes 825 × 6600 dots. That is the whole picture, still eight times as high as it is wide.

The resolution problem is separate but sits in the same calculation. If a driver reports 600 dpi across and 1200 dpi down, a 400 × 500 picture gets 1680 × 2100 dots today. That is 2.8 inches wide but only 1.75 inches high, where 3.5 is right. Multiplying the height by the quotient of the two resolutions gives 4200 dots, which is the correct 3.5 inches. I want to handle both problems together, because fitting a rectangle that is already distorted would only produce a smaller distorted one.

PrintedSize is a public function with its own tests, and it takes only one resolution, so its signature and results have to stay. I move its arithmetic into a file-local FullSize that takes both resolutions, and PrintedSize passes dpiX twice. The quotient is then exactly 1.0 for a positive dpiX, and multiplying by 1.0 does not disturb the half-to-even rounding. A resolution of zero or below must not reach the division, so the quotient falls back to 1.0 there, and a dpiX of zero still yields zero dots. The check for a zero or negative picture side moves along and still comes first.

Shrinking is its own step, ShrinkToArea, and it starts by returning the size untouched when both sides are within the area. The ordinary case therefore never passes through a second scaling and rounding: 400 × 500 at 600 dpi stays 1680 × 2100 on the page above. The step never enlarges either, because 2.8 inches is the intended width and the page is only an upper bound. Otherwise the smaller of the two side quotients scales both sides, which also covers narrow paper. On a label with an area of 1200 × 1800 dots the same picture becomes 1200 × 1500.

I considered QSize::scaled with Qt::KeepAspectRatio for this. It cuts fractions off, while the sizes here are rounded half to even through RoundEvenInt, and it can return a side of zero for extreme shapes. A picture one pixel wide and 30000 high shows this: at 600 dpi its full size is 1680 × 50400000 dots, and fitted to a height of 6600 its width comes to about 0.22 of a dot. I clamp each side between one dot and the side of the area, so such a picture still leaves a line on the paper. The proportion is given up only where a dot cannot express it. The upper clamp makes the promise of staying on the page independent of floating-point rounding.

Cropping is what effectively happens now, and spreading the picture over several pages would contradict the print command, which forces exactly one copy of a single page. Rotating the page would override the orientation the user chose in the dialog. Reducing the picture is the only option that respects both, and the position at the top left of the printable area does not change.

For the area I take width() and height() of the printer, which QPrinter inherits from QPaintDevice. They are in the same device dots in which the painter places the image, and they follow the paper, orientation and margins currently set. If a driver reports an empty area there is nothing sensible to fit to, so the full size is kept as it is today. Starting the job then decides whether anything is printed.

The print command calls PrintGalleryPicture after the dialog has been accepted, so the area is the one the user just selected. The print range, page span and copy count are still reset. The comment there should say that paper and orientation are kept, because they can now affect the printed size. Both the gallery panel and the main window go through this command, so neither needs to change.

Tests should pin down that a picture that fits returns exactly PrintedSize on a PDF printer, and that a 300 × 2400 picture stays within printer.width() and printer.height() while reaching the full height. A small custom page covers the narrow case, and the one-pixel-wide picture covers the lower clamp. The existing PrintedSize cases should pass as they are. Unequal resolutions are harder to cover, since a PDF printer probably reports one value for both axes, so that part may need checking on a real driver.

@@ -1,9 +1,11 @@
-// Printing a gallery picture at 2.8 inches wide on one page.
+// Printing a gallery picture whole on one page: 2.8 inches wide, or smaller when the page cannot
+// hold it at that width.
 #include "gallery/GalleryPrint.h"
 
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "desktop/Dialogs.h"
 #include "gallery/GalleryFolder.h"
@@ -15,21 +17,42 @@
 
 namespace {
 
-// 70 × 0.04 gives a printed width of 2.8 inches.
+// 70 × 0.04 gives a printed width of 2.8 inches. Only a picture that does not fit the page at this
+// width is printed narrower.
 constexpr double kPrintedWidthInches = 70 * 0.04;
 
 void SetWhite(uint8_t* pixel) { pixel[0] = pixel[1] = pixel[2] = 255; }
 
-}  // namespace
-
-QSize PrintedSize(int dpiX, int width, int height) {
+// The picture's size in printer dots at the full printed width, whatever the page can hold.
+QSize FullSize(int dpiX, int dpiY, int width, int height) {
   // A zero or negative side returns an empty size before the division.
   if (width <= 0 || height <= 0) return {};
   // At 600 dpi the width is 600 × 2.8 = 1680 dots. A 400 × 500 picture has a ratio of 1.25, so it
   // prints 2100 dots high.
   const int printedWidth = RoundEvenInt(dpiX * kPrintedWidthInches);
   const double ratio = double(height) / width;
-  return {printedWidth, RoundEvenInt(printedWidth * ratio)};
+  // With 600 dpi across and 1200 dpi down the same height in inches takes twice as many dots. Without
+  // two usable resolutions the dots count as square.
+  const double dotRatio = dpiX > 0 && dpiY > 0 ? double(dpiY) / dpiX : 1.0;
+  return {printedWidth, RoundEvenInt(printedWidth * ratio * dotRatio)};
+}
+
+// The size reduced in proportion until both sides lie within the area; one that fits is not changed.
+QSize ShrinkToArea(const QSize& size, const QSize& area) {
+  // A printer that reports no printable area gives nothing to fit to.
+  if (area.isEmpty()) return size;
+  if (size.width() <= area.width() && size.height() <= area.height()) return size;
+  const double scale = std::min(double(area.width()) / size.width(), double(area.height()) / size.height());
+  // An extremely narrow picture keeps at least one dot, so that it does not vanish.
+  const auto shrunk = [scale](int side, int most) { return std::clamp(RoundEvenInt(side * scale), 1, most); };
+  return {shrunk(size.width(), area.width()), shrunk(size.height(), area.height())};
+}
+
+}  // namespace
+
+QSize PrintedSize(int dpiX, int width, int height) {
+  // One resolution for both axes: the dots are square.
+  return FullSize(dpiX, dpiX, width, height);
 }
 
 void DrawPrintFrame(Bitmap& picture) {
@@ -60,7 +83,11 @@
   if (picture.Format() != PixelFormat::Bits24) picture.ConvertTo24();
   DrawPrintFrame(picture);
 
-  const QRect printed(QPoint(0, 0), PrintedSize(printer.logicalDpiX(), picture.Width(), picture.Height()));
+  // The printer's width and height are its printable area in the painter's dots, for the paper and
+  // orientation set on it now.
+  const QSize area(printer.width(), printer.height());
+  const QSize full = FullSize(printer.logicalDpiX(), printer.logicalDpiY(), picture.Width(), picture.Height());
+  const QRect printed(QPoint(0, 0), ShrinkToArea(full, area));
   QPainter painter;
   // When the print job cannot start, nothing is printed and the result is empty.
   if (!painter.begin(&printer)) return {};
@@ -86,7 +113,8 @@
   }
   if (!choosePrinter(printer)) return {};
   // The range, page span and copy count chosen in the dialog are reset, so exactly one copy of the
-  // single page is printed.
+  // single page is printed. The paper and orientation chosen there are kept, and the picture is
+  // fitted to them.
   printer.setPrintRange(QPrinter::AllPages);
   printer.setFromTo(0, 0);
   printer.setCopyCount(1);
